ShortestGenerator is wrong for a tapered bend whose two end radii are equal. It ignores the slant of the joints, so it can report a comfortable positive length for a bend whose cuts cross inside the pipe, where the answer must be negative. It should follow the slant for equal radii just as it does for a taper. The check, the model and the patterns also each work out the joints on their own. All three should rest on one account of the cuts, with no joint computed beyond the small end. Models, patterns and tapered results must stay as they are, apart from rounding.

ShortestGenerator is documented as negative where the two cuts of a piece cross inside the cone, and callers test its sign in both directions. It finds the height where a generator meets a slanted plane through the lambda meet, which uses the apex height H and a factor k that contains tan(w.c). That works for a real taper, but it breaks down when BigRad equals SmallRad.

With equal radii, w.c is 0, so tan(w.c) is 0 and k is exactly 0. H is tan(HalfPi) times BigRad, which is huge but finite, because HalfPi is a rounded value. The product H * k is therefore 0, and meet returns the bare axis height h. The present comment says so as if it were harmless. It is not, because a plane inclined at w.b across a cylinder of radius BigRad still rises and falls by BigRad * tan(w.b) on either side of the axis.

Take four pieces over 90 degrees, so that w.b is 15 degrees, with both radii 60 and a bend radius of 100. Then w.d is about 26.8, and the slant shifts a joint by 60 * tan(15 degrees), about 16.1, at the side nearest the bend axis. On a cylinder JointHeight should give the station itself, which follows from the geometry its header describes. The present lines then report about 26.8 for the shortest generator, while the end pieces are really only about 10.7 long there.

With a bend radius of 50 the sign itself is wrong. Here w.d is about 13.4, an inner piece spans about 26.8 on the axis, and its two cuts together take away about 32.2 at the inside of the bend. The true answer is about -5.4. The present lines report about 13.4, the axis length of an end piece, so a bend that cannot be made passes the check.

I could special-case w.c equal to 0, but the apex is simply the wrong reference for this calculation. The radius at height z is BigRad - z tan(c), which holds for a cone and a cylinder alike. Putting x = (BigRad - z tan(c)) cos(theta) into the plane gives a formula without H. In it the slant appears as BigRad * lean, where lean is cos(theta) times the tangent of the slope. For a taper H * tan(w.c) is BigRad up to rounding, so those results can move only in their last digits.

The second problem is that the cuts are described three times. ShortestGenerator, ConstructSurfaces and DevelopSurfaces each advance station, carry hPrev, call JointHeight and treat the first and last pieces specially. They also write the slopes differently. The check uses z = h + x tan(slope), with -w.b below and w.b above. The model uses w.b below and -w.b above, because CRightCone defines a plane as z = h - x*tan(a). The patterns alternate the signs. The check is only worth having if it measures the cuts that are built, and today that depends on three loops staying in step.

So I want one function, CutPieces, that returns the bottom and top cut of every piece in CRightCone's own convention. The check measures those cuts and ConstructSurfaces hands them to the cone unchanged. A level end is then just a cut with slope 0, and meet returns its height directly, so the check needs no special case for the first and last pieces.

The header stays as it is, so Cut, Piece and the helpers live in an unnamed namespace in this file. Derived is private to the class and a free function cannot name it. Passing its five values and BigRad separately would make six numbers in a row that are easy to swap. A deduced const auto& parameter avoids that, and the project already relies on C++20, since ModelWarning has a defaulted operator==.

The patterns need care. In DevelopSurfaces an odd band has -w.b below and w.b above, while an even band has w.b below and -w.b above. The even bands therefore have exactly the signs the model uses, and the odd ones have them reversed. Reversing both slopes is the same as turning the piece half round the cone's axis, so HalfTurned expresses it and the alternation stays in the one place that needs it. I subtract from 0.0 rather than negate, so that a level cut remains a positive zero, as the present lines set it.

This makes one thing easier to see. The first band is reversed against the first model piece although cone.JoinAngle is set back to the plain JoinAngle. Whether the seam is meant to lie on that side of the pattern has to be checked separately. I keep the signs exactly as they are, because changing them would change every pattern that people cut from.

The present loops also compute one joint too many. In the four-piece example with a bend radius of 100 the stations are about 26.8, 80.4, 134.0 and 187.6, while w.L is about 160.8. The fourth lies beyond the small end, and its height is never used. CutPieces stops after three joints and closes the last piece with the level cut at w.L. If JointHeight can raise an error for a station past the small end, that error no longer occurs, which is right because there is no such joint.

Within CutPieces I keep adding 2 * w.d to station rather than multiplying by an index. The accumulated value is what the present loops pass to JointHeight, so the model and the patterns get the same heights bit for bit. The cuts are now all worked out before the first piece is built. ConstructModel clears the surfaces on a failure anyway, so an error from JointHeight that surfaces a little earlier still leaves no half-built result.

ConstructSurfaces and DevelopSurfaces keep their index. ConstructSurfaces still adds Pi to the cone's JoinAngle after each piece, and the comment there remains true, since the model's cuts keep the same signs from piece to piece. DevelopSurfaces needs to know whether a piece is odd. BendSegments of 1 still raises the division error in Work before any cut is made, so CutPieces never has to describe a single uncut cone.

A test should pin the equal-radii cases first: both radii 60, four pieces over 90 degrees, giving about 10.7 at a bend radius of 100 and about -5.4 at 50. A second check should compare equal radii with a SmallRad only slightly below BigRad, since the two results ought to be almost the same and today they jump. For the rest, comparing the model and pattern coordinates of a four-piece taper with their present values would guard the slope signs, with both an odd and an even inner piece covered.

@@ -1,6 +1,7 @@
 /*
  * Builds a tapered bend as slices of one right cone, the joints between them cut by slanting
- * planes. Work turns the sizes into the straight cone that the other methods share.
+ * planes. Work turns the sizes into the straight cone that the other methods share, and CutPieces
+ * says where the joints cut it: the check, the model and the patterns all take their cuts there.
  * ConstructSurfaces re-cuts a single cone object for each piece and sets the pieces end to end
  * round the bend. DevelopSurfaces runs that first, then re-cuts the same object for the flat bands
  * and lets it go.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry/GeometryError.h"
 #include "geometry/MathModule.h"
@@ -16,6 +18,55 @@
 
 using geometry::Deref;
 using namespace MathModule;
+
+namespace {
+
+// A plane across the cone, as CRightCone takes it: z = height - x tan(slope).
+struct Cut {
+    double height = 0.0;
+    double slope = 0.0;
+};
+
+// What the cone leaves between two cuts.
+struct Piece {
+    Cut bottom;
+    Cut top;
+};
+
+// The pieces as they are built, the base piece first. At a joint the piece below and the piece
+// above are cut at one height with opposite slopes, so both close up towards -X, where the bend
+// axis lies. w is what Work returns; its type is private to the class and so is deduced.
+std::vector<Piece> CutPieces(const auto& w, double bigRad) {
+    std::vector<Piece> pieces;
+    Cut bottom; // the base, level at z = 0
+    // Joints fall at d, 3d, 5d and so on; with four pieces the small end follows at 6d = L.
+    double station = w.d;
+    for (int32_t i = 1; i < w.n; ++i) {
+        const double h = CutPlanes::JointHeight(station, bigRad, w.c, w.b);
+        pieces.push_back(Piece{bottom, Cut{h, -w.b}});
+        bottom = Cut{h, w.b};
+        station += 2 * w.d;
+    }
+    // The small end is level and no joint.
+    pieces.push_back(Piece{bottom, Cut{w.L, 0.0}});
+    return pieces;
+}
+
+// The piece turned half round the cone's axis: the slopes change sign. Taken from 0.0, a level
+// cut keeps a positive zero.
+Piece HalfTurned(const Piece& piece) {
+    return Piece{Cut{piece.bottom.height, 0.0 - piece.bottom.slope},
+                 Cut{piece.top.height, 0.0 - piece.top.slope}};
+}
+
+void SetCuts(CRightCone& cone, const Piece& piece) {
+    cone.CPHeight1 = piece.top.height;
+    cone.CPAngle1 = piece.top.slope;
+    cone.CPHeight2 = piece.bottom.height;
+    cone.CPAngle2 = piece.bottom.slope;
+}
+
+} // namespace
 
 // The cone's height L is 2n - 2 equal steps d. Four pieces over 90 degrees at a bend radius of 100
 // give 6 steps, b = 15 degrees, d about 26.8 and L about 160.8. A single piece would make the
@@ -34,29 +85,22 @@
 
 double CSegBendTapered::ShortestGenerator() const {
     const Derived w = Work();
-    // H is the apex height. Equal radii give c = 0, so k below is 0 and meet returns h.
-    const double H = std::tan(HalfPi - w.c) * BigRad;
-    // Where the generator at plan angle theta meets the plane z = h + x tan(slope).
-    auto meet = [&](double theta, double h, double slope) {
-        // The generator lies at x = (H - z) tan(c) cos(theta); put into the plane's equation this
-        // gives z (1 + k) = h + H k.
-        const double k = std::tan(w.c) * std::cos(theta) * std::tan(slope);
-        return (h + H * k) / (1 + k);
+    // The height where the generator at plan angle theta meets a cut.
+    auto meet = [&](double theta, const Cut& cut) {
+        // The generator lies at x = (BigRad - z tan(c)) cos(theta); put into the cut's equation
+        // this gives z (1 - lean tan(c)) = height - BigRad lean. It needs no apex, so it holds for
+        // equal radii (c = 0) too.
+        const double lean = std::cos(theta) * std::tan(cut.slope);
+        return (cut.height - BigRad * lean) / (1 - lean * std::tan(w.c));
     };
     constexpr int steps = 64;
     double shortest = w.L;
-    double station = w.d, hPrev = 0.0;
-    for (int32_t i = 1; i <= w.n; ++i) {
-        const double h = CutPlanes::JointHeight(station, BigRad, w.c, w.b);
+    for (const Piece& piece : CutPieces(w, BigRad)) {
         // Half the circle is enough, since the cosine is the same on both sides.
         for (int s = 0; s <= steps; ++s) {
             const double theta = Pi * s / steps;
-            const double bottom = i == 1 ? 0.0 : meet(theta, hPrev, -w.b);
-            const double top = i == w.n ? w.L : meet(theta, h, w.b);
-            shortest = std::min(shortest, top - bottom);
+            shortest = std::min(shortest, meet(theta, piece.top) - meet(theta, piece.bottom));
         }
-        station += 2 * w.d;
-        hPrev = h;
     }
     return shortest;
 }
@@ -72,20 +116,11 @@
     Cone->BaseRad = BigRad;
     Cone->ConeAngle = w.c;
 
-    // Joints fall at d, 3d, 5d and so on; with four pieces the small end follows at 6d = L.
-    double station = w.d, hPrev = 0.0, A = 0.0;
+    const std::vector<Piece> pieces = CutPieces(w, BigRad);
+    double A = 0.0;
     CRuleSurfPtr previous;
     for (int32_t i = 1; i <= w.n; ++i) {
-        const double h = CutPlanes::JointHeight(station, BigRad, w.c, w.b);
-        Cone->CPHeight2 = hPrev;
-        if (i == w.n) {
-            Cone->CPAngle1 = 0.0;
-            Cone->CPHeight1 = w.L;
-        } else {
-            Cone->CPAngle1 = -w.b;
-            Cone->CPHeight1 = h;
-        }
-        Cone->CPAngle2 = i == 1 ? 0.0 : w.b;
+        SetCuts(*Cone, pieces[i - 1]);
         Cone->ConstructModel();
         // Four pieces at b = 15 degrees stand at 0, 30, 60 and 90 degrees.
         if (i > 1) A += 2 * w.b;
@@ -100,8 +135,6 @@
         }
         list->Add(S);
         previous = S;
-        station += 2 * w.d;
-        hPrev = h;
         // Here the cuts keep the same signs from piece to piece, so each piece starts half a turn
         // on to match its neighbour.
         Cone->JoinAngle = Cone->JoinAngle + Pi;
@@ -123,20 +156,12 @@
     cone.JoinAngle = JoinAngle;
     const int32_t m = Deref(Deref(cone.ModelSurface).List1).Count() / 2 + 1;
 
-    double station = w.d, hPrev = 0.0;
+    const std::vector<Piece> pieces = CutPieces(w, BigRad);
     for (int32_t i = 1; i <= w.n; ++i) {
-        // Neighbouring bands share their cut plane: the signs alternate.
-        const bool odd = i % 2 == 1;
-        const double h = CutPlanes::JointHeight(station, BigRad, cone.ConeAngle, w.b);
-        cone.CPHeight2 = hPrev;
-        cone.CPAngle2 = i == 1 ? 0.0 : (odd ? -w.b : w.b);
-        if (i == w.n) {
-            cone.CPAngle1 = 0.0;
-            cone.CPHeight1 = w.L;
-        } else {
-            cone.CPAngle1 = odd ? w.b : -w.b;
-            cone.CPHeight1 = h;
-        }
+        // Neighbouring bands share their cut plane: the odd pieces are turned half round, so that
+        // the signs alternate.
+        const Piece& piece = pieces[i - 1];
+        SetCuts(cone, i % 2 == 1 ? HalfTurned(piece) : piece);
         cone.DevelopModel();
         // The piece's lap warnings are the bend's.
         PassOnWarnings(cone);
@@ -148,8 +173,6 @@
         P = PolarPoint(P, theta, -KerfSpacing);
         T->Move(O, P);
         list->Add(T);
-        station += 2 * w.d;
-        hPrev = h;
     }
     PatternSurfaceList = list;
     // The reference cone dangles from here on.
